While a lesson is on screen, its hand pointer keeps sliding even after the player has picked up an item, so it moves over the very drag it asked for, and both rings stay lit. Make the demonstration give way to the player. As soon as an item is held, the hand should disappear, and the ring around the held item should go too, leaving the other ring as the place to drop it. A moment after the item is let go, the hand should come back and start from its first cell. An untouched lesson should look as it does today.

MoveHand adds the unscaled frame time to handTime_, works out a position between the two cells of the lesson's move, and writes that position into the Rect of the hand, and the positions of the two cells into those of the "From" and "To" rings. Nothing in it asks what the player is doing. The hand therefore runs its 1.6 s loop at the same pace whether the player is reading the caption or already dragging the item the lesson points at.

That is awkward at the moment the lesson matters most. The player takes the item, and a second pointer slides across the same two cells out of step with the real one. The rings do not help either: the one under the held item still says "take this", although the player has already taken it. The useful information at that point is the other cell, where the item has to go.

The information I need already exists on the items. BoardStill tests dragThis on each Item to decide whether the board is at rest, so the same flag tells me that one is held. I look for it by going through All<Item>(), as BoardStill does. LevelManager also has a lastDraggedItem, but its name only promises the last one, and I would have to check when it is set and cleared. The scan relies on a single flag whose meaning this code already depends on, and it runs only while a lesson is up.

The next question is where to keep the "hand is away" state. A separate timer or flag would have to be a member, and the class declaration is outside this change. handTime_ can carry it without becoming obscure: values from 0 up are positions in the loop, as now, and values below 0 are time still to pass before the hand returns. While an item is held I set handTime_ to minus 0.6 s, and once it is released the ordinary addition of the frame time brings it back to 0. The hand is visible exactly when handTime_ is at least 0, and the loop then begins near its start by itself.

I want the short delay after release and not an immediate return. A release is often the start of a swap, and the lesson ends only when moveID grows, which probably happens a little later. If the hand came back in the very next frame, it would flash over the exchanging items just before the popup closes. With 0.6 s it stays out of the way for a swap that succeeds and still returns soon enough after a swap that fails.

Take a lesson whose cells lie at (100, 200) and (100, 100) on the reference screen, with the player picking up an item when handTime_ is 0.4. Today t is 0.5 and k is 0.5, so the hand is at (100, 150) and goes on. After one second of holding, handTime_ is 1.4, t is 1.75, and the hand sits on (100, 100), right where the player is dragging. With the new lines handTime_ is -0.6 during the whole second, and the hand is hidden. At 0.3 s after release it is about -0.3 and the hand is still hidden. At 0.7 s it is about 0.1, so t is 0.125, k is about 0.043, and the hand is visible at roughly (100, 196), just setting off. Today, at that same moment, handTime_ would be 2.1 and the hand would be about two thirds of the way along.

An untouched lesson keeps its numbers. With nothing held, the frame time is added as before, and for any time from 0 up, clamping at 0 changes nothing. At 2.0 s the loop is 0.4 s in and the hand is halfway; at 1.2 s it rests on the target. The clamp matters only below 0, where fmod would return a negative remainder and the easing would give a nonzero k. With it, a hidden hand simply waits on the first cell.

For the rings I compare the held item's square with each of the two cells and hide the ring whose cell it came from. With a move of 2, 1, 2, 2, holding the item at column 2, row 1 hides "From" and leaves "To". A swap can equally be made from the other end, and then "To" goes and "From" marks the destination. If the player holds some unrelated item, neither cell matches and both rings stay, which is right because the lesson's swap is still to be made. The rings come back as soon as the item is released, without the hand's delay.

Every piece now needs a position and a visibility, so the local lambda in MoveHand becomes a helper that takes both. It calls SetActive only when the state really changes, because the engine's tree version changes whenever objects are shown or hidden, and I do not want to disturb caches keyed on it every frame. The helper still sets the position when a piece is hidden, so it is already in place when it reappears.

A lesson can end while the hand or a ring is hidden, since a successful swap closes the popup. I do not need to restore anything at that point. Show sets handTime_ to 0 and calls MoveHand right after opening the popup, and with no item held that call makes all three pieces visible again. The one thing this relies on is that Object::Find returns inactive children. Its description does not limit it to active ones, unlike Engine::Find, so this is probably so, but it has to be confirmed, because otherwise a hidden ring would never return.

The other point to confirm is that dragThis is cleared when the player presses an item and lets go without swapping. ResetDrag on Item suggests it is. If some path left the flag set, the hand would stay away for the rest of the lesson. Callers are not affected: the page logic asks only AboutToShow, and the lesson test takes its drag points from CellOnScreen, and I change neither function.

A test should open a lesson, set dragThis on the item of the first cell, run a frame, and expect the hand and "From" to be inactive and "To" active. After clearing the flag, "From" should be active in the next frame, while the hand is still inactive at 0.3 s and active again, close to the first cell, shortly after 0.6 s. A second case should hold an item away from both cells and expect both rings to remain. A third should finish a lesson during the hidden time and check that the next lesson opens with the hand in sight.

@@ -3,7 +3,8 @@
  * shown, Update looks for the first unseen lesson that fits the board and, once the board is
  * still, starts Show. That routine lays out the lesson's items, waits a frame, dresses them and
  * opens the popup; placing_ covers the wait and shownIndex_ the time on screen. From then on
- * Update moves the hand until moveID grows or the popup is closed, and End stores the result.
+ * Update moves the hand, which gives way while the player holds an item, until moveID grows or
+ * the popup is closed, and End stores the result.
  */
 #include "flow/LessonGuide.h"
 
@@ -17,6 +18,7 @@
 #include "platform/Render.h"
 #include "platform/UI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -27,6 +29,9 @@
 // The hand slides from the item to its neighbour in this long, rests, and starts again.
 constexpr float kHandLoop = 1.6f;
 constexpr float kHandSlide = 0.8f;
+// The hand is hidden while the player holds an item, and for this long after it is let go: a swap
+// under way then has time to end the lesson before the hand is back over it.
+constexpr float kHandAway = 0.6f;
 
 bool BoardStill(Engine& e, const LevelManager& lm) {
     if (lm.DragBlocked() || lm.ingredientFly) return false;
@@ -36,6 +41,38 @@
         if (it->falling || it->destroying || it->dragThis || !it->square || it->square->item != it)
             return false;
     return e.CountAll<Rigidbody2D>() == 0;
+}
+
+// The item the player is dragging, if any.
+Item* HeldItem(Engine& e) {
+    for (Item* it : e.All<Item>())
+        if (it->dragThis) return it;
+    return nullptr;
+}
+
+// Whether `it` belongs to the square at this column and row; false without an item.
+bool InCell(Item* it, int col, int row) {
+    return it && it->square && it->square->col == col && it->square->row == row;
+}
+
+// How far the hand has slid at `time`: 0 on the item, 1 on its neighbour. Before time 0 it waits
+// on the item.
+float HandProgress(float time) {
+    // At 2.0 s the loop is 0.4 s in, so t = 0.5 and the eased result is 0.25 * 2 = 0.5, halfway.
+    // At 1.2 s t is 1.5, so the result stays 1 and the hand rests on the target.
+    float t = std::fmod(std::max(time, 0.0f), kHandLoop) / kHandSlide;
+    return t >= 1 ? 1 : t * t * (3 - 2 * t);
+}
+
+// Puts the hand or a ring at a point of the reference screen, and shows or hides it.
+void PlacePart(Object* o, Vector2 at, bool visible) {
+    if (!o) return;
+    if (auto* r = o->GetComponent<Rect>()) {
+        r->anchor = {0, 0};
+        r->offset = at;
+    }
+    // Only on a change: showing and hiding count as changes of the object tree.
+    if (o->activeSelf() != visible) o->SetActive(visible);
 }
 
 } // namespace
@@ -171,6 +208,7 @@
     // with a closed popup for "Skip".
     shownIndex_ = index;
     playedFrom_ = lm->moveID;
+    // From 0 the hand is in sight at once, even if the last lesson ended with it hidden.
     handTime_ = 0;
     if (caption) caption->text = TextFor(l->kind);
     popup->SetActive(true);
@@ -210,25 +248,21 @@
 void LessonGuide::MoveHand() {
     const LevelLesson* l = shown();
     if (!l || !hand) return;
-    // Unscaled time keeps the hand moving even when timeScale is 0.
-    handTime_ += static_cast<float>(engine().time().unscaledDeltaTime);
+    Item* held = HeldItem(engine());
+    // Below 0 the hand is hidden: a held item keeps the time there, and once it is let go the time
+    // runs up to 0, where the slide starts over.
+    if (held)
+        handTime_ = -kHandAway;
+    else // Unscaled time keeps the hand moving even when timeScale is 0.
+        handTime_ += static_cast<float>(engine().time().unscaledDeltaTime);
     Vector2 from = CellOnScreen(l->move[0], l->move[1]);
     Vector2 to = CellOnScreen(l->move[2], l->move[3]);
-    // At 2.0 s the loop is 0.4 s in, so t = 0.5 and the eased k = 0.25 * 2 = 0.5, halfway. At 1.2
-    // s t is 1.5, so k stays 1 and the hand rests on the target.
-    float t = std::fmod(handTime_, kHandLoop) / kHandSlide;
-    float k = t >= 1 ? 1 : t * t * (3 - 2 * t);
-    auto place = [](Object* o, Vector2 at) {
-        if (!o) return;
-        if (auto* r = o->GetComponent<Rect>()) {
-            r->anchor = {0, 0};
-            r->offset = at;
-        }
-    };
-    place(hand, from + (to - from) * k);
+    PlacePart(hand, from + (to - from) * HandProgress(handTime_), handTime_ >= 0);
     if (Object* parent = hand->parent()) {
-        place(parent->Find("From"), from);
-        place(parent->Find("To"), to);
+        // The swap can be made from either end: the ring of the item in hand goes, and the one
+        // left marks where to drop it.
+        PlacePart(parent->Find("From"), from, !InCell(held, l->move[0], l->move[1]));
+        PlacePart(parent->Find("To"), to, !InCell(held, l->move[2], l->move[3]));
     }
 }
 
